The pane tests can compare the saved tree with its URLs, but the tree the outline view shows can only be compared by names. A view that keeps an old URL, or loses the wrong one of two items with the same name, therefore goes unnoticed as long as the file is right. Make it possible to compare the shown tree with its URLs too. Check it this way after a pattern is applied, after adding next to and deleting namesakes, and after URL and name edits. After the deletion, also check that a reopened pane shows the same tree.

ShownTree walks the outline view's data source and joins the children's names. A group becomes its name with its children in parentheses, and an item becomes its bare name. Its comment says that the result has the form of TreeText, but that only holds for names. SavedTree already takes a flag that adds "=url" to each item, so the file can be compared in full while the view cannot. The four tests I want to sharpen call SavedTree(true) and make no equally complete statement about what the user sees.

The namesake deletion shows why this matters. The expected result in the file is a group G holding dup and x, followed by one top-level dup whose URL ends in /3. The comment beside the selection says that the second dup inside G and dup#4 are the ones selected. If the view dropped dup#3 and kept dup#4, ShownTree() would still give "G(dup,x),dup", exactly as in the correct case. With URLs, the last entry ends in /4 in the wrong case and in /3 in the right one, so the comparison fails when it should.

I give ShownTree a urls flag, false by default, so a call without arguments keeps its present output. When the flag is set, an item is followed by "=" and its value from NodeURLColumn, the column through which the edit test already sets a URL. Groups stay without a URL, which matches the saved form and the edit test's own comment that a group's URL is not shown. The recursion has to pass the flag down, otherwise items inside groups would lose their URLs again.

The order of the parameters needs some care. I put urls first, so that the call reads ShownTree(true), just like SavedTree(true). The price is that a lone OutlineItem argument would now convert silently from a pointer to true and print the root tree. The recursive call is the one place that passes an item, and it becomes ShownTree(urls, child). Keeping the item first would avoid that trap, but each new check would then have to spell out a null root item.

I considered looking up single URLs with Value and Find instead. That suits one known item, but Find goes by name, so it cannot tell two namesakes under the same parent apart. It also says nothing about the other rows. A whole-tree comparison covers order, grouping and URLs in one expectation, and a failure prints both strings.

In the pattern test, the shown tree is compared with row.urls right after Apply, before lower is selected. For the typed text "bob", for example, the item inside G must show bob in its URL as well, not only the first entry. The check reads the data source, so G need not be expanded. In the edit test the expected text moves into a local string that both the file and the view are compared with. That string contains the item renamed to Renamed and the two changed top-level URLs, so a value that is normalized on its way to the file but left raw in the view is caught.

The two namesake tests get the same treatment, with one string for both comparisons. After the addition, New Item must show "???" as its URL, and the two dup entries must keep their order, with /1 before /2. The deletion test also closes and opens the pane once its selection and button checks are done. Open makes a new host, so what the view shows then comes from the settings file. This pins down that the remaining dup is still the one ending in /3 after a full round through the file. I place the reopening last because the checks before it concern the state right after the deletion.

All of this stays within the tests, and no existing expectation is weakened: each SavedTree(true) comparison keeps its text. The new checks rely on NodeURLColumn giving an item's URL exactly as it is stored. That is probably so, since the edit test writes through the same column and finds the result in the file, but running the tests has to confirm it for every item.

@@ -178,8 +178,10 @@
         }
         return item;
     }
-    // What the view's data source shows, in the form of TreeText.
-    QString ShownTree(OutlineItem item = nullptr) {
+    // What the view's data source shows, in the form of TreeText: items with "=url" when asked.
+    // The flag comes first so that calls read like SavedTree(true); an item is passed only by the
+    // recursion.
+    QString ShownTree(bool urls = false, OutlineItem item = nullptr) {
         // Any expandable child prints with parentheses, even an empty one, to match TreeText's
         // "New Group()".
         NSOutlineViewDataSource* source = m_outline->dataSource();
@@ -187,9 +189,10 @@
         const int n = source->outlineViewNumberOfChildrenOfItem(m_outline, item);
         for (int i = 0; i < n; ++i) {
             OutlineItem child = source->outlineViewChildOfItem(m_outline, i, item);
-            parts << (source->outlineViewIsItemExpandable(m_outline, child)
-                          ? Value(child) + "(" + ShownTree(child) + ")"
-                          : Value(child));
+            if (source->outlineViewIsItemExpandable(m_outline, child))
+                parts << Value(child) + "(" + ShownTree(urls, child) + ")";
+            else
+                parts << Value(child) + (urls ? "=" + Value(child, "NodeURLColumn") : QString());
         }
         return parts.join(',');
     }
@@ -330,6 +333,8 @@
         EXPECT_EQ(SavedSettings().at("ReplacementPattern"), PlistValue(row.pattern));
         Control<QPushButton>("applyButton")->click();
         EXPECT_EQ(SavedTree(true), row.urls);
+        // The view shows the replaced URLs for every item, also for the one inside the group.
+        EXPECT_EQ(ShownTree(true), row.urls);
         Select({"lower"});
         // mid(6) drops the "lower=" prefix of the first entry, leaving the URL the editor should
         // show.
@@ -423,7 +428,10 @@
     // instead of extending it.
     m_outline->selectRowByExtendingSelection(1, false);
     Control<QPushButton>("addItemButton")->click();
-    EXPECT_EQ(SavedTree(true), "dup=ftp://h/1,dup=ftp://h/2,New Item=???,x=ftp://h/x");
+    // Only the URLs tell the two namesakes apart, in the file and in the view.
+    const QString added = "dup=ftp://h/1,dup=ftp://h/2,New Item=???,x=ftp://h/x";
+    EXPECT_EQ(SavedTree(true), added);
+    EXPECT_EQ(ShownTree(true), added);
 }
 
 TEST_F(PrefPane, DeletingTwoNamesakesDeletesExactlyThoseTwo) {
@@ -436,9 +444,16 @@
     for (int row : {3, 5})
         m_outline->selectRowByExtendingSelection(row, true); // G/dup#2, dup#4
     Control<QPushButton>("deleteSelectionButton")->click();
-    EXPECT_EQ(SavedTree(true), "G(dup=ftp://h/1,x=ftp://h/x),dup=ftp://h/3");
+    // By names alone the tree would read the same with dup#3 deleted instead of dup#4.
+    const QString left = "G(dup=ftp://h/1,x=ftp://h/x),dup=ftp://h/3";
+    EXPECT_EQ(SavedTree(true), left);
+    EXPECT_EQ(ShownTree(true), left);
     EXPECT_TRUE(m_outline->selectedRowIndexes().empty());
     EXPECT_FALSE(Control<QPushButton>("deleteSelectionButton")->isEnabled());
+    // A new pane object, which has only the file to go by, shows the same nodes.
+    Close();
+    Open();
+    EXPECT_EQ(ShownTree(true), left);
 }
 
 // The URL editor is live only when the selection is one item; groups and multiple selections leave
@@ -484,9 +499,12 @@
                                                           Column("NodeURLColumn"), Find("top2"));
     source->outlineViewSetObjectValueForTableColumnByItem(m_outline, QString("Renamed"),
                                                           Column("NameColumn"), Find("G2/b1"));
-    EXPECT_EQ(SavedTree(true), "G1(a1=ftp://h/a1,a2=ftp://h/a2,a3=ftp://h/a3,a4=ftp://h/a4,"
-                               "a5=ftp://h/a5),G2(Renamed=ftp://h/b1),"
-                               "top1=ftp://host.example/path/,top2=ftp://https://s.example/");
+    const QString edited = "G1(a1=ftp://h/a1,a2=ftp://h/a2,a3=ftp://h/a3,a4=ftp://h/a4,"
+                           "a5=ftp://h/a5),G2(Renamed=ftp://h/b1),"
+                           "top1=ftp://host.example/path/,top2=ftp://https://s.example/";
+    EXPECT_EQ(SavedTree(true), edited);
+    // The view shows the normalized URLs too, not the text as it was typed.
+    EXPECT_EQ(ShownTree(true), edited);
     // a group's URL is neither shown nor editable
     EXPECT_EQ(Value(Find("G2"), "NodeURLColumn"), QString());
     NSOutlineViewDelegate* delegate = m_outline->delegate();
